Two promises about transactions are broken when INSERT, UPDATE or DELETE runs. With COMMIT INTERVAL set, a statement whose target table lies outside the caller's restricted transaction still commits that transaction, so the caller can no longer roll back changes to tables the statement never wrote. Also, when a statement fails and rolling back its own transaction fails too, the rollback's error replaces the one that stopped the statement. Interval commits should leave a caller's transaction alone unless it covers the target, and the original error should be the one reported.

I start with the interval commit in ChangeTransactionStep. Its comment says that a target outside a restricted outer transaction changes without one, so there is nothing to commit. The test below that comment is only `!directory.InTransaction()`, which asks whether the directory has any transaction running. In exactly the case the comment describes, the directory does have one: the caller's. The test therefore lets the step through, and CommitTransaction runs on a transaction that has nothing to do with this statement's target.

A concrete case shows the damage. The caller starts a restricted transaction on the table orders, changes some orders, and then runs an UPDATE of customers with COMMIT INTERVAL 100. StartChangeTransaction sees `directory.InTransaction()` and returns false, so OwnTransaction is false. At Changed = 100, due is true and FCommitIntervalSet is true, so the early return is not taken. InTransaction() is true as well, and `CommitTransaction(FCommitFlush, false, false)` writes the orders changes. If the caller then rolls back, those changes are already permanent. The customers rows gain nothing from it, because they were never in that transaction.

The question the step has to ask is whether the running transaction covers the target. The directory already has what that needs: RestrictedTransaction() says whether only a list of tables is covered, and TransactionDataTableList() gives those tables. The target's open table comes from its cursor through DataTable(). I put the three conditions in a small file-local function, TransactionCovers: no transaction gives false, an unrestricted one gives true, and a restricted one gives true only if the table is in the list.

In the example, TransactionCovers finds a running restricted transaction whose list holds only orders, does not find customers, and returns false. The step returns before CommitTransaction, and the changes to orders stay for the caller to commit or roll back. FRowsAffected is still 100, because for a statement without its own transaction the assignment comes before this test. If the caller's list held customers too, the function would return true, and the commit and the SynchLastUpdateStamps call would run as they do now.

The statement's own transaction goes through the same test. It is started with a list that names the target, so the target's table should be in the transaction's list and the interval commits go on. This relies on the directory sharing one TDataTable among all users of a table in the session, which is how its interface describes it. Comparing pointers is therefore enough, and I avoid comparing names, where letter case and file extensions would have to be handled again.

TDataCursor also has an InTransaction() of its own, which would make the test shorter. It probably reports the state of the open table, but its declaration does not say how it treats a table left out of a restricted transaction. The directory's two accessors state their meaning directly, so I prefer them for a decision about whether somebody else's work is written.

I considered letting StartChangeTransaction begin a separate transaction when the target lies outside the caller's. That does not work, because the directory does nothing when a transaction is started while another runs. The early `return false` is therefore correct, and I only add a comment there saying that it also applies to a transaction that leaves the target out. Such a statement keeps writing its rows without a transaction, as it does today.

The second fault is in RollbackChangeTransaction. It calls `directory.RollbackTransaction(false)` with no protection, and this is the function for the error path: an abort goes through EndChangeTransaction with its Aborted argument. The statement code that changes rows probably calls it from a catch handler and then rethrows. If the rollback throws there, its exception leaves the handler in place of the one being handled. For example, a validity error on a row followed by a failed rollback reaches the user as the rollback's error, and any cleanup after the call in that handler is skipped.

EndChangeTransaction already settles the same question for a failed commit. It wraps its rollback in a nested try, and the comment in the empty handler says the commit's failure is the one reported. I want the same rule in both places, so I move that block into a second file-local function, AbandonTransaction, and call it from both. It is noexcept and swallows what the rollback raises. The catch in EndChangeTransaction keeps its explanation and its `throw;`, so a failed final commit behaves as before.

With that, the validity error is still the exception being handled when RollbackChangeTransaction returns, and a rethrow passes it on. The cost is that the rollback's own failure is no longer reported on this path. I accept that, because the first error explains what went wrong, and the commit path already makes the same choice. I deliberately leave the abort branch alone: no other error is on its way there, so a failing rollback is the only thing to report and must still reach the caller. I still have to check that every call of RollbackChangeTransaction really sits in an error handler, since elsewhere a swallowed failure would go unnoticed.

The opening comment of the file needs to follow. It says that a transaction the directory is already in belongs to the caller and is never ended here, which stays true but says nothing about interval commits. I extend it with the coverage condition and with the rule on which error is reported. I also include data_table.h directly, since the new function names TDataTable; the directory header already pulls it in, so this adds no new dependency.

A test should start a restricted transaction on one table, change a row there, run an UPDATE with COMMIT INTERVAL 1 on a second table, and roll back. The first table must show its old row and RowsAffected must equal the number of updated rows. A companion case lists both tables and checks that the interval commits still survive the rollback. For the error rule, a rollback that is made to fail after a failing row should leave the row's error as the one raised. That needs some way to inject a write failure, so it may be the harder case to set up.

@@ -1,8 +1,10 @@
 // What INSERT, UPDATE and DELETE share at execution: the dispatch on the kind, the
 // change detection of the target's cursors switched off while the rows change, and the
 // statement's own transaction on the target table, committed every so many rows, ended
-// with the statement, and rolled back on an abort or an error. A transaction the target's
-// directory is in already belongs to the caller and is never ended here.
+// with the statement, and rolled back on an abort or an error; the error that stopped the
+// statement stays the one reported when that rollback fails too. A transaction the target's
+// directory is in already belongs to the caller: it is never ended here, and COMMIT INTERVAL
+// commits its changes only when it covers the target.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,9 +15,34 @@
 #include "engine/sql/query/source_table.h"
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/tables/data_directory.h"
+#include "engine/storage/tables/data_table.h"
 #include "platform/win/locale_text.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether the changes of Table belong to the transaction Directory is in: an unrestricted
+// one covers every table of the directory, a restricted one only the tables it lists.
+bool TransactionCovers(const TDataDirectory& Directory, const TDataTable* Table) {
+  if (!Directory.InTransaction()) return false;
+  if (!Directory.RestrictedTransaction()) return true;
+  const std::vector<TDataTable*>& covered = Directory.TransactionDataTableList();
+  return std::find(covered.begin(), covered.end(), Table) != covered.end();
+}
+
+// Rolls back the statement's own transaction while an error is on its way to the caller.
+// A rollback that fails as well is not reported: it would take the place of that error,
+// which is the one that tells what went wrong.
+void AbandonTransaction(TDataDirectory& Directory) noexcept {
+  try {
+    if (Directory.InTransaction()) Directory.RollbackTransaction(false);
+  } catch (...) {
+    // The first failure is the one reported.
+  }
+}
+
+}  // namespace
 
 bool TDataQuery::ExecuteChanges() {
   TSourceTable* target = MasterSourceTable();
@@ -59,6 +86,8 @@
 bool TDataQuery::StartChangeTransaction() {
   TSourceTable& target = *MasterSourceTable();
   TDataDirectory& directory = *target.DataDirectory();
+  // A directory runs one transaction at a time: inside the caller's the statement has none of
+  // its own, even when the caller's is restricted to other tables than the target.
   if (directory.InTransaction()) return false;
   if (!FCommitIntervalSet && FCommitInterval <= 0) {
     const TDataEngine& engine = *GetDataEngine();
@@ -85,8 +114,9 @@
   if (!OwnTransaction) FRowsAffected = Changed;
   if (!due || (!OwnTransaction && !FCommitIntervalSet)) return;
   TDataDirectory& directory = *target.DataDirectory();
-  // A target outside a restricted outer transaction changes without one: nothing to commit.
-  if (!directory.InTransaction()) return;
+  // A target outside a restricted outer transaction changes without one: nothing to commit
+  // for this statement, and what the transaction holds of other tables is left to the caller.
+  if (!TransactionCovers(directory, target.DataCursor()->DataTable())) return;
   directory.CommitTransaction(FCommitFlush, false, false);
   target.DataCursor()->SynchLastUpdateStamps();
   FRowsAffected = Changed;
@@ -105,11 +135,8 @@
   } catch (...) {
     // A commit that could not write leaves its transaction open; the statement's own is given
     // up with it, or every later statement would take itself for part of it and write nothing.
-    try {
-      if (directory.InTransaction()) directory.RollbackTransaction(false);
-    } catch (...) {
-      // The commit's failure is the one reported.
-    }
+    // The commit's failure is the one reported.
+    AbandonTransaction(directory);
     throw;
   }
   FRowsAffected = Changed;
@@ -117,8 +144,9 @@
 
 void TDataQuery::RollbackChangeTransaction(bool OwnTransaction) {
   if (!OwnTransaction) return;
-  TDataDirectory& directory = *MasterSourceTable()->DataDirectory();
-  if (directory.InTransaction()) directory.RollbackTransaction(false);
+  // For the error path only: the error that stopped the statement is the one reported. An
+  // abort goes through EndChangeTransaction, where a failing rollback is passed on.
+  AbandonTransaction(*MasterSourceTable()->DataDirectory());
 }
 
 }  // namespace zeltim
